The tests of the plain PNG reader check the pixels only as a picture with the top row first. The reader can also deliver them in texture order, bottom row first, and these tests never ask for that. A wrong row turn, a half-filled result after a refusal, or an accepted cut file would go unnoticed there, although textures depend on it. Please hold texture order to the same standard: exact texels for the row filter cases, refusal of the files left to the general decoder, the same verdict and reason-giving from that decoder, and refusal at every cut length.

The reader has two entry points, `DecodePlainPng` and `DecodePlainPngTexels`. The header describes the second as the same reader with the bottom row first, working in the texels' own memory. The present checks call `DecodePlainPng` and `DecodeImage` and compare `image.rgba`. Nothing in them looks at a `DecodedTexels`, so the second order is promised by the header and unproven here.

That matters because the second order is more than a cosmetic variant. The header of the general decoder says that `DecodeTexels` inflates a plain PNG into the texels' own memory and turns it over there. Work in place is easy to get subtly wrong: a row can be overwritten before it has been used, or unfiltering can run against a neighbour that has already moved. A picture that passes in file order says little about either mistake.

The row filter loop is the best place for the main check, since its cases already vary what the reader has to undo. For each case I decode the same bytes again with `DecodePlainPngTexels` and compare width, height and every texel. I also send them through `DecodeTexels`, because that is the entry point whose header promises texture order for a plain PNG, and its result has to match whichever path it takes inside.

The expected value needs a helper, `BottomRowFirst`, which walks the rows from `kHeight - 1` down to 0 and builds one `Color32` per pixel. I could instead turn the decoded texels back into top-first bytes and compare those with `Pixels()`. Building the expected texels is plainer, though, because the comparison is then made in the form that a texture holds. Deriving the expectation from `DecodePlainPng` would be weaker, since a fault common to both readers would cancel out.

A worked value shows the difference. The picture is 23 pixels wide and 9 rows high, so its last row starts at byte 8 * 23 * 4 = 736. Today the loop confirms that byte 736 of `image.rgba` equals byte 736 of `Pixels()`, and it makes no statement about texel 0. With the new checks, texel 0 must hold bytes 736 to 739 as its r, g, b and a. If the reader left the rows unturned, texel 0 would hold bytes 0 to 3, and the comparison of the whole vector would expose that wherever the rows differ.

The odd height is useful too. Row 4 is the middle of the 9 rows and has to stay where it is while the others change places. A loop that swaps rows in pairs can go wrong at exactly that point, for example by leaving the middle row unprocessed. Comparing the complete texel vector covers this without a separate case.

The table of files left to the general decoder needs the same treatment. For each entry, `DecodePlainPngTexels` has to answer false and leave `texels` empty with `width` at 0, which follows from the header's promise that `out` is emptied on a refusal. `DecodeTexels` then has to agree with `c.decodes`, because that flag describes what the general decoder does with the file and the row order is no reason for another verdict. Where it refuses, it must give a reason. I do not compare that reason with the one from `DecodeImage`, since the header does not promise identical texts.

The first entry of that table also gets a check of its contents. `opaque` already holds the source pixels with every alpha byte set to 255, so `BottomRowFirst(opaque)` is the right expectation for `DecodeTexels` on `cases[0].bytes`. Today only the top-first result is compared with `opaque`. This entry takes the general decoder's route, so it shows that the rows are also turned when the fast reader declines, which the row filter cases probably do not exercise.

For cut files, I call `DecodePlainPngTexels` on the same span at each length in the existing loop, starting from a fresh `DecodedTexels` each time. At length 0, for instance, the present lines ask only `DecodePlainPng` for a refusal; the new ones also require false and empty texels from the other function. The last lengths matter most, because by then the rows may already be complete in the texels' memory and a reader could wrongly keep them. The whole file must still be accepted in texture order, otherwise a function that always answers false would pass the loop.

I keep these checks beside their top-first counterparts instead of writing a second set of tests. The case tables stay single, so a case put into one of them later is checked in both orders. A failure inside the loops still carries `c.what` or the cut length in its message, and the existing assertions keep their conditions. The readers themselves need no change: what I expect follows from their headers and from the pixels that the tests build.

@@ -41,6 +41,21 @@
         rgba[i] = static_cast<std::uint8_t>(near + static_cast<int>((state >> 16) % 5) - 2);
     }
     return rgba;
+}
+
+// The RGBA rows of a picture of the test's size, given top row first, as the texels of a texture,
+// which holds the bottom row first.
+std::vector<Engine::Color32> BottomRowFirst(const std::vector<std::uint8_t>& rgba) {
+    std::vector<Engine::Color32> texels;
+    // The first texel comes from the start of the last row, byte 8 * 23 * 4 = 736. The height of 9
+    // is odd, so the middle row, row 4, keeps its place.
+    for (int row = kHeight - 1; row >= 0; --row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const std::size_t at = static_cast<std::size_t>(row * kWidth + column) * 4;
+            texels.emplace_back(rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]);
+        }
+    }
+    return texels;
 }
 
 // A plain RGBA picture of the pattern with the given filters and the rows split into `parts`
@@ -88,6 +103,18 @@
         EXPECT_EQ(image.width, kWidth) << c.what;
         EXPECT_EQ(image.height, kHeight) << c.what;
         EXPECT_EQ(image.rgba, Pixels()) << c.what;
+        // The same pixels in texture order, from the plain reader and from the entry point that
+        // chooses between the readers.
+        const std::vector<Engine::Color32> expected = BottomRowFirst(Pixels());
+        Engine::DecodedTexels turned;
+        ASSERT_TRUE(Engine::DecodePlainPngTexels(c.bytes, turned)) << c.what;
+        EXPECT_EQ(turned.width, kWidth) << c.what;
+        EXPECT_EQ(turned.height, kHeight) << c.what;
+        EXPECT_EQ(turned.texels, expected) << c.what;
+        Engine::DecodedTexels chosen;
+        std::string error;
+        ASSERT_TRUE(Engine::DecodeTexels(c.bytes, chosen, error)) << c.what << ": " << error;
+        EXPECT_EQ(chosen.texels, expected) << c.what;
     }
 }
 
@@ -153,6 +180,18 @@
         if (!c.decodes) {
             EXPECT_FALSE(error.empty()) << c.what;
         }
+        // The order of the rows changes neither the plain reader's refusal nor the general
+        // decoder's answer.
+        Engine::DecodedTexels plainTexels;
+        EXPECT_FALSE(Engine::DecodePlainPngTexels(c.bytes, plainTexels)) << c.what;
+        EXPECT_TRUE(plainTexels.texels.empty() && plainTexels.width == 0) << c.what;
+        Engine::DecodedTexels turned;
+        std::string turnedError;
+        EXPECT_EQ(Engine::DecodeTexels(c.bytes, turned, turnedError), c.decodes)
+            << c.what << ": " << turnedError;
+        if (!c.decodes) {
+            EXPECT_FALSE(turnedError.empty()) << c.what;
+        }
     }
     // The general decoder gives the RGB picture its full alpha.
     Engine::DecodedImage image;
@@ -164,6 +203,12 @@
     for (std::size_t i = 3; i < opaque.size(); i += 4)
         opaque[i] = 255;
     EXPECT_EQ(image.rgba, opaque);
+    // The plain reader declines this file, so here the general decoder's rows have to be turned.
+    Engine::DecodedTexels turned;
+    ASSERT_TRUE(Engine::DecodeTexels(cases[0].bytes, turned, error)) << error;
+    EXPECT_EQ(turned.width, kWidth);
+    EXPECT_EQ(turned.height, kHeight);
+    EXPECT_EQ(turned.texels, BottomRowFirst(opaque));
 }
 
 TEST(PlainPngTest, ACutFileIsRefusedAtEveryLength) {
@@ -173,11 +218,16 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Engine::DecodedImage image;
         EXPECT_FALSE(Engine::DecodePlainPng(std::span(whole.data(), length), image)) << length;
-    }
-    // The whole file is accepted, which shows that the refusals above come from the cut and not
-    // from the picture itself.
+        Engine::DecodedTexels turned;
+        EXPECT_FALSE(Engine::DecodePlainPngTexels(std::span(whole.data(), length), turned)) << length;
+        EXPECT_TRUE(turned.texels.empty()) << length;
+    }
+    // The whole file is accepted in both orders, which shows that the refusals above come from the
+    // cut and not from the picture itself.
     Engine::DecodedImage image;
     EXPECT_TRUE(Engine::DecodePlainPng(whole, image));
+    Engine::DecodedTexels turned;
+    EXPECT_TRUE(Engine::DecodePlainPngTexels(whole, turned));
 }
 
 TEST(PlainPngTest, TheInflatersMemoryComesFromTheCountedAllocator) {
